The line under the client list gives a count and a click hint whatever the search found. When a search reaches its maximum of 200 clients, staff cannot tell that others may be missing, and could register someone twice. When nothing is found, it still says to click a client. The line should say that there may be more, or how to go on after an empty result. Other counts keep their text.

Near its end, VulRegels sets one fixed info text with hits.size() filled in, so the number is the only thing that varies. That is fine for a list of 37 clients, but it misleads at both ends. TKlantData::Zoek returns at most 200 active clients, ordered by last and first name. A broad search therefore stops at 200, and the line reports "200 klanten" as if that were the full count. Someone who does not find a name in that list can conclude that the client is not registered and create a duplicate. With no hits, the same text invites the user to click a client in an empty list.

I build the text in a small helper, InfoRegel, in the anonymous namespace, and VulRegels passes it the number of hits and the text of FZoek. Asking the server for a total would be more exact, but Zoek returns only the rows, and changing that reaches beyond this screen. Setting a second text in VulLijst after VulRegels would also work, but then two functions would decide what the same line says. The cost of my choice is that ZoekMaximum repeats the limit of Zoek, so its comment names that function. If the limit there ever changes, this constant has to follow.

With 200 hits the line today reads "200 klanten  ·  klik op een klant om de kaart te openen; ⚠ = geen e-mail en geen mobiel". The new line starts with "200 klanten  ·  er kunnen er meer zijn: zoek gerichter op naam, plaats of telefoon" and then continues with the same click hint and legend. The new part comes directly after the count, so it is read first and is the last to suffer if the label runs short of width. With "Jansen" typed and no hits, today's "0 klanten" plus click hint becomes "0 klanten  ·  niets gevonden: pas de zoekterm aan, of maak met + Nieuw een nieuwe klant aan".

A practice can have exactly 200 matching clients, and the screen cannot distinguish that from a list that was cut off. That is why the text says that there can be more, not that there are. The comparison is aantal < ZoekMaximum for the ordinary text, so 199 keeps it and 200 does not. The benchmark also calls VulRegels directly; any set of 200 or more rows gets the longer line, and an empty set gets the empty-result text. An empty result without a search term has no term to adjust, so it only points to + Nieuw. Because Zoek trims its term, I trim too, and a field with only spaces counts as empty.

Tests should pin down the limit with 199 and 200 rows, where 199 must give exactly today's text. They should also cover zero rows with and without a search term. Every variant still begins with the count followed by "klanten", so a check on that beginning keeps holding. The grid rows and the selection of FGekozen are not affected, because only the argument of ZetInfo changes.

@@ -32,6 +32,28 @@
     const int w = e->fontMetrics().horizontalAdvance(e->placeholderText()) + 4 + tekst.left() + tekst.right()
                   + inhoud.left() + inhoud.right();
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(w, e->fontMetrics().height()), e).width();
+}
+
+// The most clients one search answers (TKlantData::Zoek).
+constexpr qsizetype ZoekMaximum = 200;
+
+// The line under the list: how many clients it holds and how to go on.
+QString InfoRegel(qsizetype aantal, const QString& term)
+{
+    const QString telling = QStringLiteral("%1 klanten  ·  ").arg(aantal);
+    if (aantal == 0) {
+        // There is no row to click on.
+        const QString nieuw = QStringLiteral("maak met + Nieuw een nieuwe klant aan");
+        if (term.trimmed().isEmpty())
+            return telling + nieuw;
+        return telling + QStringLiteral("niets gevonden: pas de zoekterm aan, of ") + nieuw;
+    }
+    const QString uitleg = QStringLiteral("klik op een klant om de kaart te openen; ⚠ = geen e-mail en geen mobiel");
+    if (aantal < ZoekMaximum)
+        return telling + uitleg;
+    // A full answer may have been cut off: a client not in it can still exist.
+    return telling + QStringLiteral("er kunnen er meer zijn: zoek gerichter op naam, plaats of telefoon  ·  ")
+           + uitleg;
 }
 } // namespace
 
@@ -215,9 +237,7 @@
     }
     FGrid->Klaar();
     PasKolommenAan();
-    FGrid->ZetInfo(QStringLiteral("%1 klanten  ·  klik op een klant om de kaart te openen; ⚠ = geen e-mail en geen "
-                                  "mobiel")
-                       .arg(hits.size()));
+    FGrid->ZetInfo(InfoRegel(qsizetype(hits.size()), FZoek->text()));
     if (FGekozen > 0)
         FGrid->Kies(FGekozen);
 }
